Ground-cover batches can be tinted from the wrong terrain chunk. Blocks of cells are counted from the world origin and chunks from the map's west and north edges, so a block can straddle a chunk edge or the map's edge. The chunk is picked from the block's centre, even when the objects mostly stand on the neighbouring chunk, or when the centre is off the terrain. A straddling batch should take the light texture and chunk offset of the chunk with most of its objects, judged by their cells. Blocks lying wholly in one chunk must keep their present result.

A batch carries one chunk light texture and one pair of offsets, `tx` and `ty`, which turn a world point into that texture's coordinates. Today `ChunkUnder` takes both from `centreX` and `centreY`, the middle of the 4 x 4 block. Where the objects stand inside the block plays no part in the choice, although they are the only things drawn with it.

That is harmless as long as the chunk grid and the block grid line up. Blocks are counted from world zero, because the cells run from `bx * ZN_BLOCK_CELLS`. Chunk columns are counted from `m.minX` and rows from `m.maxY`. A block is 384 units wide and a chunk 3072, so the grids coincide only when the map's west and north edges are multiples of 384. Nothing in this code demands that.

Take a map with `minX` 288 and a block with `bx` 8. Its cells 32 to 35 cover x from 3072 to 3456, and the edge between chunk columns 0 and 1 lies at 3360, exactly where cell 35 begins. The centre is 3264, so the column is floor(2976 / 3072) = 0 and `tx` is -288. If the block's objects all grow in cell 35, one at x = 3400 gets u = (3400 - 288) / 3072, about 1.013. That is past the east edge of a texture belonging to a chunk on which no object of the batch stands.

With the objects deciding, cell 35 has its centre at 3408, which gives column floor(3120 / 3072) = 1 and `tx` -3360. The same object then gets u = 40 / 3072, about 0.013, just inside the west edge of the right chunk. The texture is also looked up at 3408, so the texture and the offset agree again.

The map's edge shows the same fault in a worse form. With `minX` 288 on both the map and the terrain, the block with `bx` 0 has its centre at 192. The column becomes -1, `tx` becomes 2784, and the terrain test sees x = -1 and returns null. Cell 3 still lies on the terrain, and its objects are then probably drawn with the untinted material beside tinted neighbours. Counting by cells gives the point 336, column 0, `tx` -288 and a terrain x of 0.5, which passes the test as far as x is concerned.

So I want the chunk that holds most of the batch's objects. I count them while gathering, by how much `r.geosets` grows over a cell. That way, instances that are skipped because their cluster has no geoset do not vote for a chunk on which nothing is drawn. A block is much narrower than a chunk, so at most two columns and two rows can occur, and a short vector searched linearly is enough.

I assign objects to chunks by the centre of their cell and not by `instance.position`. The cell is what ties an object to its block, and a position that has been shifted slightly over a cell edge should not change the choice for a block that sits entirely in one chunk. The cost is some coarseness when the map's edge is not a multiple of 96, because a chunk edge then cuts through a cell and the whole cell goes to one side. I expect map edges to lie on the 96-unit grid, but that still has to be checked.

Averaging the object positions and using the mean point would be shorter, but it is wrong in the very case that matters. Two clumps on either side of an edge can have a mean on the side with fewer objects. Splitting a straddling block into one model per chunk would be exact for every object, yet the batches are keyed by `(bx, by)` with one model each, and the draw code fades and transforms them one batch at a time. That is a much larger change than this fault calls for.

Ties need a rule, and I let the block's centre keep its present role there. `MainChunk` starts from the spot under the centre, gives it the number of objects counted for that chunk, and moves to another chunk only for a strictly larger number. If two other chunks tie above the centre's, the first one met in the cell walk stays. When the centre's chunk wins, the lookup point is the centre itself, so a block inside one chunk goes through the same arithmetic and the same terrain lookup as now.

`ChunkUnder` therefore takes the chosen spot in place of working out a column and a row, and its `tx` and `ty` formulas stay as they are. They are still set before the terrain is consulted, so they are valid even when null comes back. The comparison that sends a NaN to the null return stays too. I also keep `mapRect` as the anchor of the offsets and `terrain->extent` as the anchor of the lookup, since the two probably share their top-left corner. `centreX` and `centreY` do not move, so whatever measures distance to the batch's centre is unaffected.

What can be noticed from outside is limited to straddling blocks: the `tx`, `ty` and chunk texture of such a batch can differ from today's. `ZnMap.cpp` and the bench call `ZnBatchBuild` with the same arguments as before. `ZnBatchTextureTransform`, which `ZnDraw.cpp` calls, presumably follows along because the offsets travel in the batch. The comments that describe the tint as coming from under the centre have to change with the code.

A test should build a map whose west edge is 288 and whose north edge is a multiple of 3072. With objects only in cell column 35, block 8 should end with `tx` -3360, and with two objects in column 32 against one in column 35 it should keep -288. An equal split should also keep -288, which pins the tie rule. Block 0 with objects in cell 3 should give `tx` -288 and ask the terrain for a cell it has. Finally, with `minX` 0, block 8 should still give the centre 3264 and `tx` -3072 wherever in the block its objects stand.

@@ -1,5 +1,6 @@
 // Batches: the level-0 objects of a 4 x 4 block of cells merged into one model over the atlas,
-// tinted by the terrain's chunk light texture where the device allows, faded with distance.
+// tinted where the device allows by the light texture of the terrain chunk that holds most of
+// them, faded with distance.
 #include "Engine/Terrain/Zones/ZnCluster.h"
 
 #include "Base/rtl/EdError.h"
@@ -22,10 +23,19 @@
 constexpr float    FADE_BAND = 768.0f;
 constexpr uint32_t ALTERNATE_MATERIALS = 0x20;  // map flag
 
+// A chunk of the map, by its column from the west edge and its row from the north, a point in it
+// and the number of the batch's objects whose cells lie on it.
+struct ChunkSpot {
+    float    column = 0, row = 0;
+    float    x = 0, y = 0;
+    uint32_t objects = 0;
+};
+
 struct Records {
     std::vector<HandleRec *> geosets;
     std::vector<std::array<float, 4>> rows[3];
     std::vector<std::array<float, 3>> u, v;
+    std::vector<ChunkSpot> chunks;  // under the gathered cells; a block touches 2 x 2 at most
     uint32_t flags = 0;
     float    heights = 0;
 };
@@ -48,21 +58,55 @@
     r->heights += p.z;
 }
 
-// The chunk light texture under the centre and the chunk's west and south edges, when the
-// terrain has the point.
-HandleRec * ChunkUnder(const ZnZones * zones, ZnBatch * batch) {
+// With minX 0 a point at x = 3264 lies in column 1.
+ChunkSpot SpotAt(const RectF & m, float x, float y) {
+    return {std::floor((x - m.minX) / CHUNK), std::floor((m.maxY - y) / CHUNK), x, y, 0};
+}
+
+bool SameChunk(const ChunkSpot & a, const ChunkSpot & b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// Counts the objects gathered from a cell for the chunk under the cell's centre.
+void CountChunk(Records * r, const RectF & mapRect, int32_t cx, int32_t cy, uint32_t objects) {
+    ChunkSpot spot = SpotAt(mapRect, (float(cx) + 0.5f) * CELL, (float(cy) + 0.5f) * CELL);
+    for (ChunkSpot & known : r->chunks) {
+        if (SameChunk(known, spot)) {
+            known.objects += objects;
+            return;
+        }
+    }
+    spot.objects = objects;
+    r->chunks.push_back(spot);
+}
+
+// The chunk that holds most of the batch's objects. Blocks count from the world's origin and
+// chunks from the map's edges, so a block may straddle chunks, and its centre may even lie off
+// the map. The chunk under the centre gives way only to one with more objects.
+ChunkSpot MainChunk(const Records & r, const RectF & mapRect, const ZnBatch & batch) {
+    ChunkSpot best = SpotAt(mapRect, batch.centreX, batch.centreY);
+    for (const ChunkSpot & spot : r.chunks)
+        if (SameChunk(spot, best))
+            best.objects = spot.objects;
+    for (const ChunkSpot & spot : r.chunks)
+        if (spot.objects > best.objects)
+            best = spot;
+    return best;
+}
+
+// The light texture of the chunk, when the terrain has the spot's point; the batch gets the
+// chunk's west and south edges.
+HandleRec * ChunkUnder(const ZnZones * zones, const ChunkSpot & spot, ZnBatch * batch) {
     const RectF & m = zones->mapRect;
-    // Columns count from the west edge and rows from the north. With minX 0 and a centre at 3264
-    // the column is 1 and tx is -3072. Both offsets are stored negated, ready to be added to a
-    // world point, and are set even when no texture is found.
-    const float column = std::floor((batch->centreX - m.minX) / CHUNK), row = std::floor((m.maxY - batch->centreY) / CHUNK);
-    batch->tx = -(m.minX + column * CHUNK);
-    batch->ty = -(m.maxY - (row + 1) * CHUNK);
+    // With minX 0 and column 1, tx is -3072. Both offsets are stored negated, ready to be added
+    // to a world point, and are set even when no texture is found.
+    batch->tx = -(m.minX + spot.column * CHUNK);
+    batch->ty = -(m.maxY - (spot.row + 1) * CHUNK);
     const ITerrain::CTerrain * terrain = zones->terrain;
     if (!terrain || terrain->reserved)
         return nullptr;
     const RectF & e = terrain->extent;
-    const float x = (batch->centreX - e.minX) / CELL, y = (e.maxY - batch->centreY) / CELL;
+    const float x = (spot.x - e.minX) / CELL, y = (e.maxY - spot.y) / CELL;
     // The test is written as a negation so that a NaN fails it too, before the casts to int32_t.
     if (!(x >= 0 && x < float(terrain->width) && y >= 0 && y < float(terrain->height)))
         return nullptr;
@@ -105,6 +149,7 @@
             if (!value)
                 continue;
             const ZnInstance * instances = ZnMapCellInstances(&map, value);
+            const size_t before = r.geosets.size();
             for (uint32_t i = 0; i < ZnCellCount(value); ++i) {
                 const uint32_t c = instances[i].cluster;
                 // Instances whose cluster is outside the table or has no geoset are skipped, so
@@ -112,6 +157,8 @@
                 if (c < set.table.size() && set.table[c].geoset)
                     Add(&r, set.table[c], instances[i]);
             }
+            // Skipped instances have no say in the choice of the chunk.
+            CountChunk(&r, zones->mapRect, cx, cy, uint32_t(r.geosets.size() - before));
         }
     }
     if (r.geosets.empty())
@@ -123,7 +170,7 @@
     batch.centreX = float(bx * ZN_BLOCK_CELLS) * CELL + 2 * CELL;
     batch.centreY = float(by * ZN_BLOCK_CELLS) * CELL + 2 * CELL;
     batch.height = r.heights / float(r.geosets.size());
-    HandleRec * chunk = ChunkUnder(zones, &batch);
+    HandleRec * chunk = ChunkUnder(zones, MainChunk(r, zones->mapRect, batch), &batch);
     // This also sets batch.flags, which decide the coordinate sets and the chunk constant below,
     // so it must come before the model is created. The flags can lack the animation asked for when
     // the plain material is chosen.
